The phone record tests barely check that a written store gives back the records it was made from. They unpack one text payload. A number's record file is only checked for existence, and nothing covers ignored items, dates or a full store on disk. Writing a second store over an earlier one is not tested either. A failed assertion in the store test also leaves its temporary folder behind. I want the valid texts in these tests compared with their store files item by item, a test for replacing a store, and temporary folders that are always cleaned up.

The parsing tests stop at the parsed records in memory. The first one checks a contact and an appointment closely, down to `bytes({7})` for the last item, but it never writes them out. The index test ends with the list 0, 10, 11, 3, 4 and does not ask whether records in that order land under those indexes. The texts at the year limits and the full store are parsed and then forgotten.

The store test does write files, but it reads little of them back. From the text `@37 | text=x`, `@1023 | mobile=1` and `@0` it unpacks the file of record 37 and compares the payload with `u"x"`. It compares the file of record 0 as a whole. For record 1023 it asks whether `1f/1f` exists and goes no further.

This matters because the files are the product of this tool. The packed entry holds a tag, a flags byte, a length and a payload for each item, and `unpack` gives no items at all when an entry is damaged. A mistake in writing a number, a date or the ignored flag would therefore make a record useless to its reader, while the present checks could still pass.

Take `mobile=1` at index 1023. Its payload should be the five leading bytes 0, 0x81, 1, 0, 0 and then 0xF1, because an odd digit count ends with the nibble 15. Under the present lines, a file `1f/1f` holding anything, even zero bytes, satisfies `fs::exists`. Under the new lines the file must start with `REC1`, must unpack, and must give one item whose tag, flag and payload equal those of the parsed record.

I put the comparison into one helper, `expect_store`, which takes a folder and the records it should hold. It walks all 1024 indexes rather than just the expected ones. For each index, the presence bit and the existence of the file must both agree with the records. A missing record, an extra bit and a leftover file all fail this way, and `SCOPED_TRACE` puts the index into the failure message.

A second helper, `expect_stored`, writes the records to a fresh folder and then calls `expect_store`. With it, a parsing test gains the check on disk in one line. The alternative is to pack and unpack in memory with the functions of the records core, but that would bypass `write_store`, the index and the file names, which are the parts this tool is responsible for.

The helper finds files through `record_name`, so by itself it would not notice if that function and the writer agreed on a wrong name. The store test has to keep its literal paths for that reason: `01/05` for 37, `1f/1f` for 1023 and `00/00` for 0. The literal checks pin the layout, and the helper covers the contents. I also keep the explicit loop over the presence bits, because it names 0, 37 and 1023 independently of what `parse` returned.

The expected items come from the parsed records, so the comparison is meaningful only where the parsed values are pinned as well. The first two tests already pin theirs. For the full store I add a check that the parsed list holds 1024 records, since a shorter list would otherwise be written and read back without complaint. If `parsed` fails, it reports the error itself, so passing its result straight to `expect_stored` cannot hide a rejected text.

The order of records needs no special care. The index test supplies 3 and 4 after 11, while the helper looks records up by index in a `std::map`, so a store has no order to get wrong. The order of items within a record does matter, so they are compared position by position, after an assertion that both lists have the same length. That assertion also keeps the loop from reading past the end.

Replacing a store deserves its own test. `write_store` promises to make the folder hold exactly the given store, but the present test only plants a hand-made stale file at `1f/00`. The new test first writes records 37, 38 and 1023, then writes 37 and 64 into the same folder. Record 37 must carry its new items, including an ignored text. Record 38, at `01/06` beside it, must be gone. Record 1023 must be gone from `1f`, and 64 must appear at `02/00`. A foreign file lies in the folder throughout and must keep its contents, not just its name.

The cleanup problem comes from how the store test is built. Its `fs::remove_all(folder)` is the last statement, while the `ASSERT_` macros return from the function when they fail. If `write_store` fails, or the index has the wrong size, the folder stays in the temporary directory. A later process clears it only if it happens to get the same process id, since the name is built from that.

A small `StoreFolder` class solves this: its constructor creates an empty folder and its destructor removes it, so an early return cleans up too. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would abort the whole test program. The name keeps the process id and gains a counter, so two folders alive at once in one process cannot collide. Copying is deleted, as two owners would both remove the same path. A gtest fixture would also clean up, but `expect_stored` needs a folder inside an ordinary function, and a scoped object fits both uses.

Reading a whole file is currently a lambda local to the store test. The helper needs the same thing, so it becomes the free function `read_file`. I avoid calling it `read`, because `unistd.h` is included for `getpid` and declares a function of that name. Two standard headers are needed as well, `<map>` and `<system_error>`.

The heaviest new case is the full store, which writes 1024 small record files and reads them back once; that is probably quick enough for a unit test. The only thing I take on trust is that a bare `type` item survives the round trip. The tool's own description shows an appointment with exactly that item, so a store that could not hold it would be a defect worth a failing test.

@@ -1,4 +1,5 @@
-// Record texts to stores: the items as written, the indexes, and errors that name their line.
+// Record texts to stores: the items as written, the indexes, the stores read back from their
+// files, and errors that name their line.
 #include <gtest/gtest.h>
 
 #include <firmware/entries.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +33,74 @@
   std::string out;
   for (int v : values) out += char(v);
   return out;
+}
+
+// An empty folder for one store, removed at the end of its scope, also when an ASSERT fails.
+class StoreFolder {
+ public:
+  StoreFolder() {
+    // The process id keeps test runs on the same machine from sharing a folder; the count keeps
+    // the folders of one run apart.
+    static int count = 0;
+    path_ = fs::temp_directory_path() /
+            ("phonerecords-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~StoreFolder() {
+    std::error_code failed;  // a destructor must not throw
+    fs::remove_all(path_, failed);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects the store files in `folder` to hold these records and no others, item by item.
+void expect_store(const fs::path& folder, const std::vector<phonerecords::Record>& records) {
+  std::map<int, const std::vector<rec::Item>*> expected;
+  for (const auto& r : records) expected[r.index] = &r.items;
+  std::string index = read_file(folder / "main");
+  EXPECT_EQ(index.substr(0, 4), "IDX1");
+  auto present = rec::read_index(index);
+  ASSERT_TRUE(present);
+  for (int i = 0; i < rec::kMaxRecords; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const auto found = expected.find(i);
+    const bool wanted = found != expected.end();
+    const fs::path file = folder / rec::record_name(i);
+    EXPECT_EQ((*present)[size_t(i)], wanted);
+    EXPECT_EQ(fs::exists(file), wanted);
+    if (!wanted) continue;
+    std::string record = read_file(file);
+    ASSERT_GE(record.size(), 4u);
+    EXPECT_EQ(record.substr(0, 4), "REC1");
+    auto items = rec::unpack(std::string_view(record).substr(4));
+    ASSERT_TRUE(items);
+    const auto& given = *found->second;
+    ASSERT_EQ(items->size(), given.size());
+    for (size_t k = 0; k < given.size(); ++k) {
+      EXPECT_EQ((*items)[k].tag, given[k].tag) << "item " << k;
+      EXPECT_EQ((*items)[k].ignored, given[k].ignored) << "item " << k;
+      EXPECT_EQ((*items)[k].payload, given[k].payload) << "item " << k;
+    }
+  }
+}
+
+// Writes the records to a fresh folder and expects its files to give them back.
+void expect_stored(const std::vector<phonerecords::Record>& records) {
+  StoreFolder store;
+  std::string error;
+  ASSERT_TRUE(phonerecords::write_store(records, store.path().string(), error)) << error;
+  expect_store(store.path(), records);
 }
 
 TEST(PhoneRecords, ItemsInWrittenOrderWithTheirPayloads) {
@@ -71,6 +142,7 @@
   EXPECT_EQ(appointment[3].payload, bytes({2009 & 0xFF, 2009 >> 8, 6, 20, 7, 5}));
   EXPECT_EQ(appointment[4].tag, 26);
   EXPECT_EQ(appointment[5].payload, bytes({7}));
+  expect_stored(records);
 }
 
 TEST(PhoneRecords, IndexesFollowOnFromTheLastGiven) {
@@ -80,6 +152,7 @@
   std::vector<int> indexes;
   for (const auto& r : records) indexes.push_back(r.index);
   EXPECT_EQ(indexes, (std::vector<int>{0, 10, 11, 3, 4}));
+  expect_stored(records);
 }
 
 TEST(PhoneRecords, ErrorsNameTheLine) {
@@ -117,16 +190,16 @@
     EXPECT_FALSE(phonerecords::parse(c.text, error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
-  // The year range's edges are accepted; a full store is too.
-  std::string error;
-  EXPECT_TRUE(phonerecords::parse("start=1792-01-01 00:00 | end=2047-12-31 23:59\n", error)) << error;
-  EXPECT_TRUE(phonerecords::parse(full, error)) << error;
+  // The year range's edges are accepted; a full store is too. Both come back from their files.
+  expect_stored(parsed("start=1792-01-01 00:00 | end=2047-12-31 23:59\n"));
+  auto all = parsed(full);
+  EXPECT_EQ(all.size(), 1024u);
+  expect_stored(all);
 }
 
 TEST(PhoneRecords, WritesTheIndexAndOneFilePerRecord) {
-  // The process id keeps test runs on the same machine from sharing a folder.
-  fs::path folder = fs::temp_directory_path() / ("phonerecords-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  StoreFolder store;
+  const fs::path& folder = store.path();
   fs::create_directories(folder / "1f");
   // A stale record file that writing must remove, and a foreign file it must leave alone.
   std::ofstream(folder / "1f" / "00") << "stale";
@@ -136,11 +209,7 @@
   auto records = parsed("@37 | text=x\n@1023 | mobile=1\n@0\n");
   ASSERT_TRUE(phonerecords::write_store(records, folder.string(), error)) << error;
 
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  std::string index = read(folder / "main");
+  std::string index = read_file(folder / "main");
   // 4 leading bytes, then one presence bit per index: 1024 / 8 = 128.
   ASSERT_EQ(index.size(), 132u);
   auto present = rec::read_index(index);
@@ -150,17 +219,32 @@
   EXPECT_EQ(uint8_t(index[4 + 37 / 8]), 1 << (37 % 8));
   // Records go in folder index / 32 and file index % 32, each as two lowercase hex digits: 37 is
   // 01/05, 1023 is 1f/1f and 0 is 00/00.
-  std::string record = read(folder / "01" / "05");
+  std::string record = read_file(folder / "01" / "05");
   ASSERT_GE(record.size(), 4u);
   auto items = rec::unpack(std::string_view(record).substr(4));
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ((*items)[0].payload, rec::text_payload(u"x"));
   EXPECT_TRUE(fs::exists(folder / "1f" / "1f"));
-  EXPECT_EQ(read(folder / "00" / "00"), std::string("REC1\0\0", 6));  // a record without items
+  EXPECT_EQ(read_file(folder / "00" / "00"), std::string("REC1\0\0", 6));  // a record without items
   EXPECT_FALSE(fs::exists(folder / "1f" / "00"));
   EXPECT_TRUE(fs::exists(folder / "keep.txt"));
-  fs::remove_all(folder);
+  expect_store(folder, records);
+}
+
+TEST(PhoneRecords, ASecondStoreReplacesTheFirst) {
+  StoreFolder store;
+  const fs::path& folder = store.path();
+  std::ofstream(folder / "keep.txt") << "not ours";
+  std::string error;
+  auto first = parsed("@37 | text=old\n@38 | text=b\n@1023 | mobile=1\n");
+  ASSERT_TRUE(phonerecords::write_store(first, folder.string(), error)) << error;
+  expect_store(folder, first);
+  // 37 gets other items, 38 beside it and 1023 go, and 64 is new.
+  auto second = parsed("@37 | !text=new | class=7\n@64 | text=c\n");
+  ASSERT_TRUE(phonerecords::write_store(second, folder.string(), error)) << error;
+  expect_store(folder, second);
+  EXPECT_EQ(read_file(folder / "keep.txt"), "not ours");
 }
 
 }  // namespace
